Large pictures saved as PNG come out bigger than they need to. The rows are compressed in groups so that the processors can share the work, but each group starts with nothing to refer back to, even though a decoder still holds the 32 KB of data before it. Where a picture repeats itself from row to row, as a tiled texture does, every group pays for its first repeat again in full. Let groups make use of the rows before them at the levels that compress, while still being compressed in parallel. The decoded pixels must stay the same, and so must the promise that the same picture always gives the same bytes.

`CompressGroup` opens a fresh raw deflate stream for every group and feeds it only that group's rows. Its one use of earlier data is row `firstRow - 1`, which it fetches so that the Paeth filter has something to predict from. The deflate window itself starts empty, so the first rows of a group can only match against each other. The comment on `kGroupBytes` puts the loss at a few bytes, but the real bound is whatever the preceding 32 KB would have saved.

A case where that is far more than a few bytes is a grey picture 1000 pixels wide that repeats a 20-row band of noise. A filtered row is 1001 bytes including its filter type, so one repeat is 20020 bytes, which fits in the window. After the first repeat, deflate codes the rest of the group as long matches. With the present lines the next group begins with an empty window and has to spend roughly 20 KB of literals on the band again, and so does every later group. A picture with little repetition loses far less, so the gain depends heavily on the content.

zlib has a call for exactly this. `deflateSetDictionary` on a raw stream preloads the window, and the stream may then refer back into that data. The groups are joined into one zlib stream, so by the time a decoder reaches a group it has just produced those same filtered bytes, and the references resolve correctly. The dictionary therefore has to be the filtered bytes, filter types included, and not the raw pixels.

The obvious source for those bytes is the previous group, but taking them from there would make each group wait for its neighbour and undo the parallel work. Instead I filter the needed rows again from the bitmap in a helper, `FilteredBefore`. That costs at most about 32 KB of extra filtering against a group of about 1 MB, rounded up to whole rows. Very wide pictures, where a single row is longer than the window, pay relatively more, up to as much again where a single row fills a group. Raising `kGroupBytes` would also dilute the loss, but it would leave fewer groups for the processors to share. The result depends only on the bitmap and the level, not on which thread runs first, so the output stays deterministic.

For the 1000-pixel example, the helper rounds 32768 / 1001 up to 33 rows, filters 33033 bytes and drops the first 265, leaving exactly 32768. For an RGB picture 6000 pixels wide, a filtered row is 18001 bytes, so it takes 2 rows and trims 36002 bytes to the same size. For `firstRow` 0 the row count is 0 and the dictionary is empty, so the first group is compressed as it is today. The helper has to start its own prediction from the row above its first one, or from zeros at the top of the picture, because otherwise its bytes would differ from what the decoder holds.

Level 0 only stores data and never looks for matches, so I skip the dictionary there and avoid the extra filtering. I build the dictionary before `deflateInit2`, so that a failed allocation in the helper cannot leave an open zlib stream behind. If `deflateSetDictionary` does not return `Z_OK`, I set `group.failed`, which the row loop already tests before its first row. The buffer sized by `deflateBound` still suffices, because the dictionary is never written out and only gives deflate more to match. `group.adler` also stays a checksum of the group's own rows, since the dictionary is not added to it.

Two comments have to change with this. The one on `kGroupBytes` can no longer say that a group cannot look back, and the one on `Group::deflated` should say that the data may depend on earlier rows. I also name the window size once and use it for both the `deflateInit2` argument and the dictionary length, so that the two cannot drift apart.

A test should encode a picture of several groups and compare the decoded pixels exactly, for grey and RGB, with and without alpha, at level 0 and at a compressing level. A row wider than 32 KB deserves its own case, because there the dictionary is only the tail of one row. The repeated noise band is a good size check: a second group's worth of rows should add much less than 20 KB. Encoding the same bitmap twice should give identical files. Files at compressing levels will generally differ in bytes from those written today once a picture has more than one group, so any test that pins exact file bytes for such a picture still has to be checked.

@@ -20,9 +20,12 @@
 
 namespace {
 
+// Deflate's window, the largest there is: how far back a match may reach.
+constexpr int kWindowBits = 15;
+constexpr std::size_t kWindowBytes = std::size_t{1} << kWindowBits;
 // Rows are compressed in groups of about this many bytes: large against deflate's 32 KB
-// window (what a group cannot look back on costs a few bytes), small enough that a 24 MP
-// picture makes dozens of groups for the processors to share.
+// window (whose rows are filtered a second time for the group after them), small enough that
+// a 24 MP picture makes dozens of groups for the processors to share.
 constexpr std::size_t kGroupBytes = 1 << 20;
 constexpr std::uint8_t kPaethFilter = 4;
 
@@ -72,8 +75,29 @@
     out[i] = static_cast<std::uint8_t>(row[i] - PaethPredictor(row[i - bpp], above[i], above[i - bpp]));
 }
 
+// The filtered bytes straight before row `firstRow`, at most a window of them: what a decoder
+// still holds when it comes to that row. Empty for the first row of the picture.
+std::vector<std::uint8_t> FilteredBefore(const Bitmap& bitmap, const Layout& layout, int firstRow) {
+  const std::size_t rowBytes = layout.rowBytes();
+  const std::size_t filteredRow = rowBytes + 1;  // with its filter type
+  const int rows = static_cast<int>(
+      std::min(static_cast<std::size_t>(firstRow), (kWindowBytes + filteredRow - 1) / filteredRow));
+  const int start = firstRow - rows;
+  std::vector<std::uint8_t> above(rowBytes, 0), current(rowBytes), filtered(filteredRow * rows);
+  if (start > 0) PngRow(bitmap, start - 1, layout.channels, above.data());
+  for (int i = 0; i < rows; ++i) {
+    PngRow(bitmap, start + i, layout.channels, current.data());
+    PaethFilter(current.data(), above.data(), rowBytes, layout.channels, filtered.data() + filteredRow * i);
+    current.swap(above);
+  }
+  if (filtered.size() > kWindowBytes) filtered.erase(filtered.begin(), filtered.end() - kWindowBytes);
+  return filtered;
+}
+
 struct Group {
-  std::vector<std::uint8_t> deflated;  // raw deflate, ended on a byte boundary (or final)
+  // Raw deflate, ended on a byte boundary (or final). It may refer back to the rows before the
+  // group, so it inflates only after them.
+  std::vector<std::uint8_t> deflated;
   uLong adler = 1;                     // of the group's filtered rows
   std::size_t filteredBytes = 0;
   bool failed = false;
@@ -84,9 +108,12 @@
   const std::size_t rowBytes = layout.rowBytes();
   std::vector<std::uint8_t> above(rowBytes, 0), current(rowBytes), filtered(rowBytes + 1);
   if (firstRow > 0) PngRow(bitmap, firstRow - 1, layout.channels, above.data());
+  // Level 0 only stores: it looks for no matches, so it needs nothing to look back on.
+  const std::vector<std::uint8_t> before =
+      level == 0 ? std::vector<std::uint8_t>() : FilteredBefore(bitmap, layout, firstRow);
   z_stream z{};
   // Filtered picture data: what libpng asks of zlib for it too.
-  if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, level == 0 ? Z_DEFAULT_STRATEGY : Z_FILTERED) != Z_OK) {
+  if (deflateInit2(&z, level, Z_DEFLATED, -kWindowBits, 8, level == 0 ? Z_DEFAULT_STRATEGY : Z_FILTERED) != Z_OK) {
     group.failed = true;
     return;
   }
@@ -94,6 +121,9 @@
   group.deflated.resize(deflateBound(&z, groupBytes) + 16);
   z.next_out = group.deflated.data();
   z.avail_out = static_cast<uInt>(group.deflated.size());
+  // The window starts as the decoder's will be, without waiting for the group before.
+  if (!before.empty() && deflateSetDictionary(&z, before.data(), static_cast<uInt>(before.size())) != Z_OK)
+    group.failed = true;
   for (int y = firstRow; y < endRow && !group.failed; ++y) {
     PngRow(bitmap, y, layout.channels, current.data());
     PaethFilter(current.data(), above.data(), rowBytes, layout.channels, filtered.data());
